The range frame tests check a pseudo subtotal frame and its child in full only for the salesman. When two ranges get pseudo frames, or a report total gets one, only numbers and table sizes are checked, so a frame tied to the wrong child would pass. Check those frames just as fully. Also cover designed subheadings, including one whose range does not ask for it, a forced rebuild over the same ranges after a design frame changes, and a process that has a child of its own, whose table must come back intact on release.

The thorough checks of a pseudo frame sit inline in the case with the salesman's subtotal. They cover the frame's type, run mode, image and option numbers, its five event points and its field name. They then cover the child's size, its frame number and the request it carries. All of it is written for frame 3 and child 1, so no other case can use it without copying about twenty lines.

The effect shows where the range list grows. After the city is added, the checks are that the frame table has 5 entries, that the subtotal numbers are {0, 3, 4}, and that the child table has 3 entries. These say that two frames and two children exist. They do not say that frame 4 runs child 2, or that child 2 names frame 4.

Take a fault in which the second pseudo frame gets option 1 instead of 2. The table sizes are still 5 and 3 and the numbers are still {0, 3, 4}, so the present checks pass, although the city's group would run the salesman's child. With a full check of frame 4 against child 2, `first_option()` gives 1 where 2 is expected, and the case fails. The single-frame case cannot catch this, because there the first option is also the only one.

So the inline checks become one helper, `expect_pseudo_subtotal`, which takes the process, the frame number, the child number and the expected field name. Every one of those inline checks moves into it, with the literal 3 and 1 replaced by the parameters. That case then calls it with 3, 1 and "CUSTOMER SALESMAN", so it loses no check. A macro or a parameterised test would also work, but the cases differ in how they set up the process and not in what a pseudo subtotal looks like, so a plain function fits better.

The helper indexes two tables with numbers that come from its caller, so it first asserts that both are in range. An `ASSERT` in a void function only leaves that function, which is what I want: a missing frame is reported and the rest of the case still runs. Since the same lines now run for several frames, a `SCOPED_TRACE` with the frame number tells which call failed.

The field name is compared over the length of the expected text, as the inline check does with its 17 characters. For the report total the expected text is empty, so that comparison says nothing there. This is acceptable, because that case goes on to compare the 25 bytes from `field_appl` with blanks, and that check stays. What the helper adds to that case is the frame's shape and its link to child 1 running the standard subtotal.

The next gap is the design frame. The header of the range frames says that a range runs its design frame, and otherwise gets a pseudo frame when it asks for one. By that rule a designed frame does not depend on the range's flags. I want a case with two subheading frames of type 1, one for the region, whose range asks for a subheading, and one for the city, whose range asks for nothing.

With frames 3 and 4 designed that way and the region's subtotal in frame 2, the expected subheadings are {0, 3, 4} and the subtotals are {0, 2, 0}. No pseudo frame is needed, so `pseudo_count` is 0 and the table keeps its 5 entries. The case also asks `design_range_frame` directly for the city: 4 for a subheading and 0 for a subtotal. That pins the match on the frame type as well as on the field.

I keep standard subheadings out of this. The existing case expects none for a process without a compiled primary file, and building such a file here would be a much larger fixture. Designed subheadings need only a frame record, so they can be tested with what `design_frame` already makes.

Then there is the second argument of `build_range_frames`. With `false` it makes the numbers anew only when the range list differs, and with `true` it always does. To tell the two apart, something other than the range list has to change between the calls. I replace the region's subtotal in frame 2 with a frame of type 0 that has no field, and leave the ranges alone.

The region's number is 2 after the first build. After a build with `false` it must still be 2, because the list is the same. After a build with `true` the lookup finds no design frame, the range still asks for a subtotal, and the number becomes 3. One more build with `true` must leave 4 frames and not 5, since the old pseudo frame goes before the new one is made. Without the `false` step, an implementation that ignored the argument would pass.

The last gap is the child table. The release checks near the grown range list expect slot 1 to be empty again, but it is empty before the build too, so they cannot tell a restored slot from a cleared one. The state block keeps `spare_child`, described as the slot after the own children, as it was. I therefore give the process a child of its own in slot 1 and a spare slot 2, and fill their records with two different byte values.

With the salesman and the city asking for subtotals, the pseudo children must land in slots 2 and 3 and the own child must stay as it was. After the release the table has 3 entries, slot 1 still holds the own record, and slot 2 holds the spare bytes again. The same case checks that frame 3 no longer counts as pseudo and that the own frame count is 2. The pseudo child written over a filled slot must also have its invocation type at 0, so bytes left over from the spare record would show up.

The tests use `std::vector` throughout, and the new cases add more of it, so I include `<vector>` directly instead of relying on other headers for it. The implementation itself is not in front of me, so these expectations rest on the declarations, their comments and the existing checks. The one that leans most on the comments is the designed subheading for a range that does not ask, and it should be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiled/compiled_records.h"
 #include "core/bytes.h"
@@ -52,6 +53,35 @@
   return std::string(reinterpret_cast<const char*>(child.data()) + kCchld.field("request").offset +
                          kInvocReq.field("name").offset,
                      30);
+}
+
+// Checks a pseudo subtotal frame whole: its record for the range field and
+// its one option, the pseudo child that runs the standard subtotal.
+void expect_pseudo_subtotal(const ProcessControl& p, uint32_t frame_no, uint32_t child_no, const std::string& field) {
+  SCOPED_TRACE("pseudo frame " + std::to_string(frame_no));
+  EXPECT_TRUE(is_pseudo_frame(p, frame_no));
+  ASSERT_LT(frame_no, p.tables.frames.size());
+  ASSERT_LT(child_no, p.tables.children.size());
+  const FrameView frame{p.tables.frames[frame_no].record.data()};
+  EXPECT_EQ(frame.type(), 2);
+  EXPECT_EQ(frame.run_mode(), 1);
+  EXPECT_EQ(frame.first_image(), 0);
+  EXPECT_EQ(frame.first_option(), child_no);
+  EXPECT_EQ(frame.last_option(), child_no);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(get_u32(frame.r, kCfrm.field("event_points").at(i).offset), 0xFFFFu) << "no code at event point " << i;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.r) + kCfrm.field("field_name").offset, field.size()),
+            field);
+  const std::vector<uint8_t>& child = p.tables.children[child_no].record;
+  ASSERT_EQ(child.size(), kCchld.size);
+  EXPECT_EQ(get_u32(child.data(), kCchld.field("frame_id").offset), frame_no);
+  EXPECT_EQ(request_name(child), "STANDARD SUBTOTAL" + std::string(13, ' '));
+  const uint8_t* request = child.data() + kCchld.field("request").offset;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(request), 5), "0LA00");
+  EXPECT_EQ(request[kInvocReq.field("proc_type").offset], kProcOutput);
+  EXPECT_EQ(request[kInvocReq.field("invoc_type").offset], 0);
+  EXPECT_EQ(request[kInvocReq.field("return_mode").offset], 1);
+  EXPECT_EQ(request[kInvocReq.field("stop_disposition").offset], 3);
 }
 
 // A process of two frames (its detail, and a subtotal designed for the
@@ -84,29 +114,9 @@
   // The salesman's subtotal: frame 3, after the process's own, whose one
   // option is child 1 (the slot after the process's own children).
   ASSERT_EQ(p->tables.frames.size(), 4u);
-  EXPECT_TRUE(is_pseudo_frame(*p, 3));
   EXPECT_FALSE(is_pseudo_frame(*p, 2));
   EXPECT_EQ(own_frame_count(*p), 2u);
-  const FrameView frame{p->tables.frames[3].record.data()};
-  EXPECT_EQ(frame.type(), 2);
-  EXPECT_EQ(frame.run_mode(), 1);
-  EXPECT_EQ(frame.first_image(), 0);
-  EXPECT_EQ(frame.first_option(), 1);
-  EXPECT_EQ(frame.last_option(), 1);
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(get_u32(frame.r, kCfrm.field("event_points").at(i).offset), 0xFFFFu) << "no code at event point " << i;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.r) + kCfrm.field("field_name").offset, 17),
-            "CUSTOMER SALESMAN");
-  const std::vector<uint8_t>& child = p->tables.children[1].record;
-  ASSERT_EQ(child.size(), kCchld.size);
-  EXPECT_EQ(get_u32(child.data(), kCchld.field("frame_id").offset), 3u);
-  EXPECT_EQ(request_name(child), "STANDARD SUBTOTAL" + std::string(13, ' '));
-  const uint8_t* request = child.data() + kCchld.field("request").offset;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(request), 5), "0LA00");
-  EXPECT_EQ(request[kInvocReq.field("proc_type").offset], kProcOutput);
-  EXPECT_EQ(request[kInvocReq.field("invoc_type").offset], 0);
-  EXPECT_EQ(request[kInvocReq.field("return_mode").offset], 1);
-  EXPECT_EQ(request[kInvocReq.field("stop_disposition").offset], 3);
+  expect_pseudo_subtotal(*p, 3, 1, "CUSTOMER SALESMAN");
   EXPECT_EQ(range_frame_no(*p, 2, range_kind::kSubtotal), 3u);
   EXPECT_EQ(range_frame_no(*p, 9, range_kind::kSubtotal), 0u);
 }
@@ -123,6 +133,8 @@
   EXPECT_EQ(p->tables.frames.size(), 5u) << "the old pseudo frame went before the two new ones";
   EXPECT_EQ(output_state(*p).ranges.subtotal, (std::vector<uint32_t>{0, 3, 4}));
   EXPECT_EQ(p->tables.children.size(), 3u);
+  expect_pseudo_subtotal(*p, 3, 1, "CUSTOMER SALESMAN");
+  expect_pseudo_subtotal(*p, 4, 2, "CUSTOMER CITY");
 
   release_range_frames(*p);
   EXPECT_EQ(p->tables.frames.size(), 3u);
@@ -144,6 +156,7 @@
   output_state(*p).auto_totals.push_back(AutoTotal{0});
   build_range_frames(*p, true);
   EXPECT_EQ(range_frame_no(*p, 0, range_kind::kSubtotal), 2u);
+  expect_pseudo_subtotal(*p, 2, 1, "");  // its field is blank, checked below
   EXPECT_EQ(range_frame_no(*p, 0, range_kind::kSubheading), 0u);
   const std::string blanks(25, ' ');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->tables.frames[2].record.data()) +
@@ -152,5 +165,55 @@
             blanks);
 }
 
+TEST_F(RangeFrames, ADesignedSubheadingRunsWhetherOrNotItsRangeAsks) {
+  p->tables.frames.resize(5);
+  p->tables.frames[3].record = design_frame(3, 1, "CUSTOMER REGION");
+  p->tables.frames[4].record = design_frame(4, 1, "CUSTOMER CITY");
+  p->breaks = {range("", false, false), range("CUSTOMER REGION", true, false), range("CUSTOMER CITY", false, false)};
+  build_range_frames(*p, true);
+
+  const RangeFrameState& r = output_state(*p).ranges;
+  EXPECT_EQ(r.subheading, (std::vector<uint32_t>{0, 3, 4}));
+  EXPECT_EQ(r.subtotal, (std::vector<uint32_t>{0, 2, 0}));
+  EXPECT_EQ(r.pseudo_count, 0u);
+  EXPECT_EQ(p->tables.frames.size(), 5u);
+  EXPECT_EQ(design_range_frame(*p, range_kind::kSubheading, 2), 4u);
+  EXPECT_EQ(design_range_frame(*p, range_kind::kSubtotal, 2), 0u);
+}
+
+TEST_F(RangeFrames, AForcedBuildLooksTheDesignFramesUpAgainForTheSameRanges) {
+  p->breaks = {range("", false, false), range("CUSTOMER REGION", false, true)};
+  build_range_frames(*p, true);
+  EXPECT_EQ(range_frame_no(*p, 1, range_kind::kSubtotal), 2u);
+
+  p->tables.frames[2].record = design_frame(2, 0, "");  // no longer the region's subtotal
+  build_range_frames(*p, false);
+  EXPECT_EQ(range_frame_no(*p, 1, range_kind::kSubtotal), 2u) << "the same ranges keep their numbers";
+  build_range_frames(*p, true);
+  EXPECT_EQ(range_frame_no(*p, 1, range_kind::kSubtotal), 3u);
+  build_range_frames(*p, true);
+  EXPECT_EQ(p->tables.frames.size(), 4u) << "the old pseudo frame went before the new one";
+  expect_pseudo_subtotal(*p, 3, 1, "CUSTOMER REGION");
+}
+
+TEST_F(RangeFrames, PseudoChildrenFollowTheOwnOnesAndReleaseGivesTheSpareSlotBack) {
+  const std::vector<uint8_t> own(kCchld.size, 0x11), spare(kCchld.size, 0x22);
+  p->tables.children.resize(3);
+  p->tables.children[1].record = own;
+  p->tables.children[2].record = spare;
+  p->breaks = {range("", false, false), range("CUSTOMER SALESMAN", false, true), range("CUSTOMER CITY", false, true)};
+  build_range_frames(*p, true);
+  EXPECT_EQ(p->tables.children[1].record, own);
+  expect_pseudo_subtotal(*p, 3, 2, "CUSTOMER SALESMAN");
+  expect_pseudo_subtotal(*p, 4, 3, "CUSTOMER CITY");
+
+  release_range_frames(*p);
+  ASSERT_EQ(p->tables.children.size(), 3u);
+  EXPECT_EQ(p->tables.children[1].record, own);
+  EXPECT_EQ(p->tables.children[2].record, spare);
+  EXPECT_FALSE(is_pseudo_frame(*p, 3));
+  EXPECT_EQ(own_frame_count(*p), 2u);
+}
+
 }  // namespace
 }  // namespace vorn::test
